The Annex I command lets a run ask for the court's workbook to be saved in place, which is how batch runs work. The database tests never make such a run, so the request could be lost on its way to the exporter and no check would fail.

Cover runs that ask for saving: the request reaches the exporter whether the sheet is cleared or appended to, and it changes nothing when no path is known, the clerk answers No or the workbook is missing. It must not carry over to a later run that does not ask for it.

The database tests build their runs through the static helper `inputs`, which takes a month, an optional path and the `limpar` flag. It fills `mes`, `caminhoPlanilha` and `limparPlanilha` and returns the `AnexoICommand::Inputs`. That structure has a fourth member, `salvarPlanilha`, which defaults to false and which the helper leaves alone. Every run built this way therefore has saving switched off.

This matters because `salvarPlanilha` is the member that separates a batch run from a run in the window. The export request has a matching member, `Salvar`: batch runs save the workbook in place, while the window hands it over unsaved. If the command dropped the flag, a batch run would probably fill in the workbook and then leave it unsaved, with an outcome that still says `Exportado`.

A concrete call shows the gap. Today `inputs(3, path, false)` gives `mes` 3, the path, `limparPlanilha` false and `salvarPlanilha` false. A command that never copied the flag would still produce a request with `Salvar` false, which is also the default of the request, so a correct command and a broken one look the same. With a fourth argument, `inputs(3, path, false, true)` gives the same month, path and clearing choice but `salvarPlanilha` true. The request must then have `Salvar` true, and a command that forgets the flag is caught.

I add the option to the helper as a last parameter, `salvar`, with a default of false. That default equals the member's own, so calls with one, two or three arguments build the same `Inputs` as before. The alternative is to take the returned `Inputs` in each new test and set the member by hand. That works, but it needs a named variable in every test and puts one setting outside the place where the others are chosen. The comment above the helper also has to mention saving, since it describes the defaults.

The main case is the batch run itself. I set `host.asks` to false, which is how the recording host stands in for the batch tool, and run the command once with clearing on and once with it off. Both runs must end in `Exportado` and give one request with `Salvar` true, the given path and commitment 5. `Limpar` must equal the value passed in. Two adjacent booleans are easy to swap, and the second run, with `limpar` false and `salvar` true, is the one that would expose a swap.

In that batch case I make no claim about the messages. The host interface says that a command which cannot ask says what it did instead, so a notice may well be recorded, and its wording is something I would still have to check in the command. The recording host answers Yes to a question when its queue is empty, so the outcome does not depend on that detail. I clear `exported` at the start of each pass so that index 0 is always the current request, while `shown` is left to reach 2, one report for each run.

The other cases pin down what a save request must not do. Without a known path there is nothing to save into, so `inputs(3, std::nullopt, true, true)` must end in `Relatorio`, with one report shown, no message and no export. This relies on no path being remembered from an earlier test, and the fixture forgets the path around each test, so the starting point is clean.

When a clerk is there to ask, a save request must not stand in for consent. I queue `MessageAnswer::No`, ask for saving and expect `Recusado` with one report and an empty `exported`. This is the same rule as for a run without saving, but the consequence is heavier here, because going ahead would overwrite the clerk's file. I leave `host.asks` at its default of true in this test, since the answer only has meaning when someone can give it.

A missing workbook needs its own case, because "save" could be read as "create". The run must end in `PlanilhaNaoExiste`, the last message must carry the error icon, and `exported` must stay empty. I also check with `QFile::exists` that the file is still absent afterwards. The recording exporter writes nothing, so this last check is about the command itself, which must not create the file that it has just reported as missing.

The last case concerns what lasts from one run to the next. The path is deliberately remembered, and the neighbouring test ends by checking that `caminhoPlanilha()` still returns it. Saving is a property of a single `Inputs`, so it should not be remembered. I run month 3 with the path and saving on, then month 4 with neither. The second request must have the same `Caminho` but `Salvar` false. If the flag were kept next to the path, the second value would be true and a window run could overwrite the workbook without being told to.

I considered adding the new expectations to the existing tests instead of writing separate ones. That would make a test such as the one for the answer No cover two situations at once, and a failure would not say which of them broke. Separate tests keep the existing checks exactly as they are, and each name states one rule about saving. The cost is a few repeated setup lines, which the fixture's helpers keep short.

These tests stop at the request that the exporter receives. Whether the real exporter writes the file when `Salvar` is true is a separate matter that belongs with the exporter's own tests. Nothing in the program has to change: the inputs, the request and the four outcomes already exist. I expect the command to meet all of these cases as it stands, because they follow from its declared contract.

@@ -168,14 +168,16 @@
         return path;
     }
 
-    // An empty optional stands for a path field left empty, and clearing is on unless the caller
-    // asks otherwise.
-    static AnexoICommand::Inputs inputs(int mes, std::optional<QString> caminho = std::nullopt, bool limpar = true)
+    // An empty optional stands for a path field left empty. Clearing is on and saving in place, as
+    // batch runs do, is off unless the caller asks otherwise.
+    static AnexoICommand::Inputs inputs(int mes, std::optional<QString> caminho = std::nullopt, bool limpar = true,
+                                        bool salvar = false)
     {
         AnexoICommand::Inputs in;
         in.mes = mes;
         in.caminhoPlanilha = std::move(caminho);
         in.limparPlanilha = limpar;
+        in.salvarPlanilha = salvar;
         return in;
     }
 
@@ -264,6 +266,15 @@
     EXPECT_TRUE(exported.empty());
 }
 
+// Asking for the workbook to be saved does not lead to an export when no path is known.
+TEST_F(AnexoIDatabaseTest, SavingWithoutAPathStillOnlyShowsTheReport)
+{
+    EXPECT_EQ(command().ExecutarRelatorio(inputs(3, std::nullopt, true, true)), AnexoICommand::Outcome::Relatorio);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(exported.empty());
+}
+
 // Spaces around the typed path are trimmed, and "limpar" false reaches the export request
 // unchanged. No answer is queued, and the question still leads to the export.
 TEST_F(AnexoIDatabaseTest, ExportAfterTheReportWhenTheClerkAgrees)
@@ -289,11 +300,40 @@
     EXPECT_EQ(exported[0].NomePrefeito, QStringLiteral("Pedro Prefeito"));
 }
 
+// A run as the batch tool makes it, with no one to answer: the save request reaches the exporter,
+// and the choice between clearing and appending stays independent of it.
+TEST_F(AnexoIDatabaseTest, SaveInPlaceReachesTheExporterWhetherClearingOrNot)
+{
+    host.asks = false;
+    advances.advance(5, 10, AdvanceFixture::at(2026, 3, 5));
+    const QString path = workbook();
+    for (const bool limpar : {true, false}) {
+        exported.clear();
+        EXPECT_EQ(command().ExecutarRelatorio(inputs(3, path, limpar, true)), AnexoICommand::Outcome::Exportado)
+            << limpar;
+        ASSERT_EQ(exported.size(), 1u) << limpar;
+        EXPECT_TRUE(exported[0].Salvar) << limpar;
+        EXPECT_EQ(exported[0].Limpar, limpar);
+        EXPECT_EQ(exported[0].Caminho, path) << limpar;
+        EXPECT_EQ(nempgs(exported[0].Adiantamentos), (QList<int>{5})) << limpar;
+    }
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // A queued "No" stops the export, but the report has already been shown.
 TEST_F(AnexoIDatabaseTest, AnsweringNoExportsNothing)
 {
     host.answers.push_back(MessageAnswer::No);
     EXPECT_EQ(command().ExecutarRelatorio(inputs(3, workbook())), AnexoICommand::Outcome::Recusado);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(exported.empty());
+}
+
+// A save request does not stand in for the clerk's consent: "No" still stops the export.
+TEST_F(AnexoIDatabaseTest, AnsweringNoAlsoStopsASaveInPlace)
+{
+    host.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(command().ExecutarRelatorio(inputs(3, workbook(), true, true)), AnexoICommand::Outcome::Recusado);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(exported.empty());
 }
@@ -310,6 +350,17 @@
     EXPECT_EQ(host.messages[1].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Error);
     EXPECT_TRUE(exported.empty());
+}
+
+// Saving in place needs a workbook that is already there: a missing one is refused, not created.
+TEST_F(AnexoIDatabaseTest, SaveInPlaceDoesNotCreateAMissingWorkbook)
+{
+    const QString missing = dir.path() + QStringLiteral("/nao existe.xls");
+    EXPECT_EQ(command().ExecutarRelatorio(inputs(3, missing, true, true)), AnexoICommand::Outcome::PlanilhaNaoExiste);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+    EXPECT_TRUE(exported.empty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Once a path has been used, a later run with the field empty or blank exports to that same path,
@@ -326,6 +377,19 @@
     EXPECT_EQ(AnexoICommand::caminhoPlanilha(), path);
 }
 
+// Only the path is remembered: a later run that does not ask for saving exports to the same
+// workbook without it.
+TEST_F(AnexoIDatabaseTest, TheSaveRequestIsNotRememberedWithThePath)
+{
+    const QString path = workbook();
+    command().ExecutarRelatorio(inputs(3, path, true, true));
+    command().ExecutarRelatorio(inputs(4));
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(exported[0].Salvar);
+    EXPECT_EQ(exported[1].Caminho, path);
+    EXPECT_FALSE(exported[1].Salvar);
+}
+
 // A month with no advances (the only one here is in April) is still exported, carrying the names
 // and an empty list.
 TEST_F(AnexoIDatabaseTest, MonthWithoutAdvancesStillExportsTheNames)
